GetMessageA can wait for a window that no longer exists. It checks the window handle on entry only, so if the window is destroyed while native events are being handled, the call goes on waiting for messages that cannot come. It should then return -1, as it does for a bad handle on entry, unless a message or a pending quit is there to return.

Please rework retrieval along with this. The rule for the message range is written out twice, and queued, quit and paint messages are each filled in by hand. Order, filtering and results should otherwise stay as they are.

GetMessageA tests hWnd once, before its first PumpEvents, and returns -1 when FindWindow does not know the handle. After that it loops: while Retrieve finds nothing, it calls WaitEvents and tries again. Nothing inside the loop looks at the window again, so the loop silently assumes that a window which is valid on entry stays valid for the whole wait.

That assumption does not hold, because handling native events can run window procedures. A size change reported by the backend, for example, sends WM_SIZE straight to the procedure, and a procedure is free to call DestroyWindow. This can happen in the first PumpEvents as well as in any later WaitEvents. Once the window is gone, no queued message and no paint request can match its handle, and only a pending quit can still end the loop.

Take a window W whose procedure destroys W on WM_SIZE and posts no quit, and a caller that runs GetMessageA(&M, W, 0, 0). Under the present lines the entry test passes, PumpEvents delivers WM_SIZE, and W is destroyed. Retrieve then returns false, WaitEvents returns after some unrelated event, Retrieve returns false again, and so on without end. With the new loop, the first failed Retrieve is followed by a second look at W, and the call returns -1.

The place of that second look matters. I put it after Retrieve has failed and before WaitEvents. If it came before Retrieve, a procedure that destroys its window and calls PostQuitMessage from WM_DESTROY would make the call return -1, although a quit is pending. Today that case returns FALSE with WM_QUIT in the record, and it has to stay that way. Testing before WaitEvents also covers a window lost in the first PumpEvents, without one more blocking wait.

The value -1 is the natural answer, since the function already gives it for a handle that is not a window. The alternative would be to return a made-up WM_QUIT, but that would tell the program to stop when nobody asked for it. The shell's own loop calls GetMessageA with a NULL window, and a null window always counts as existing here, so that loop cannot get the new -1.

The same lines need tidying if they are to carry this rule cleanly. Retrieve takes the window, the minimum and the maximum as three loose parameters. Matches applies them to queued messages, while the paint branch spells out the range test a second time with WM_PAINT in it and the window test a second time inside the loop. The two copies agree today, but a change to one could easily miss the other.

I therefore put the three values into a small struct, Filter, with one function, Takes, that decides for a target window and a message number. The queue search passes it the hwnd and message of each entry, and the paint search passes it each window's handle and WM_PAINT. The question whether the requested window still exists also depends on the filter alone, so WindowExists belongs there too. GetMessageA then asks the same question on entry and inside the loop.

The range rule itself stays exactly as it is. When Min and Max are both 0, every number passes; otherwise a number passes from Min to Max, both ends included. With a range of 0x0100 to 0x0105, a queued WM_KEYDOWN, which is 0x0100, is taken before and after. A pending paint request, number 0x000F, is refused in both versions: today by the condition around the paint loop, afterwards by Takes for each window in turn.

A pending quit ignores the filter today, because its branch looks at QuitPending only. That is worth keeping visible, so TakeQuit does not receive a Filter at all. With the same range of 0x0100 to 0x0105 and an empty queue, PostQuitMessage(3) still yields WM_QUIT with wParam 3. It clears QuitPending only when Remove is true, so a peek with PM_NOREMOVE leaves the quit in place.

Paint requests have the opposite peculiarity: they honour the filter but ignore Remove, since the request stays pending until the window is validated. TakePaint accordingly has no Remove parameter, and its comment says why. It keeps walking Core.Windows from the front and returns the first visible window that needs painting and passes the filter, so the choice between several windows does not change.

With each source in its own function, Retrieve becomes a single expression that tries the queue, then the quit, then paint. The short-circuit of the || operator gives the same order as the early returns do now, and a later source is not looked at once an earlier one has answered. I considered leaving Retrieve as one function and changing only GetMessageA, but the duplicated range test would then remain in the very code that I have to reason about for this fix.

Filling in a MSG is the other repetition. Post assigns the fields one by one, and the quit and paint branches each clear the record and set what they need, with Now() for the time. One helper, Stamped, can serve all three: it zeroes the record, sets the four arguments and stamps the time. The pt field stays zero in all three cases, as it does today. A queued message keeps the time of its posting, because retrieval copies the entry and does not stamp it again.

PeekMessageA needs only to build the Filter and pass it on. It never waits, so a window that disappears during its PumpEvents cannot trap it, and it keeps returning FALSE when nothing matches. One limit of the loop in GetMessageA remains: handles are made from record addresses, so a new window created at the same address would count as the old one. That is equally true of the entry test, and I leave it alone.

A test should pin down the wait first: a procedure that destroys its window on WM_SIZE, with the resize reported from the backend's PumpEvents and then from WaitEvents, must make GetMessageA return -1 for that window. The same set-up with PostQuitMessage in WM_DESTROY must return FALSE with WM_QUIT. Beyond that, I want checks that a key range holds back a paint request but not a quit, and that a peek with PM_NOREMOVE leaves a queued message where it is. A paint request should also come back on a second retrieval while the window is not validated.

@@ -14,51 +14,72 @@
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now() - Start).count());
 }
 
-bool Matches(const MSG& M, HWND Window, UINT Min, UINT Max) {
-  if (Window && M.hwnd != Window) return false;
-  if (Min == 0 && Max == 0) return true;
-  return M.message >= Min && M.message <= Max;
-}
-
-// The order of retrieval: queued messages first, then a pending quit, then paint requests.
-bool Retrieve(MSG* Out, HWND Window, UINT Min, UINT Max, bool Remove) {
-  for (size_t I = 0; I < Core.Queue.Size(); ++I) {
-    if (!Matches(Core.Queue.At(I), Window, Min, Max)) continue;
-    *Out = Core.Queue.At(I);
-    if (Remove) Core.Queue.RemoveAt(I);
-    return true;
-  }
-  if (Core.QuitPending) {
-    *Out = MSG{};
-    Out->message = WM_QUIT;
-    Out->wParam = static_cast<WPARAM>(Core.QuitCode);
-    Out->time = Now();
-    if (Remove) Core.QuitPending = false;
-    return true;
-  }
-  if ((Min == 0 && Max == 0) || (WM_PAINT >= Min && WM_PAINT <= Max)) {
-    for (auto& W : Core.Windows) {
-      if (!W->Visible || !W->NeedsPaint || (Window && HandleOf(W.get()) != Window)) continue;
-      *Out = MSG{};
-      Out->hwnd = HandleOf(W.get());
-      Out->message = WM_PAINT;
-      Out->time = Now();
-      return true;  // stays pending until the window is validated
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-void Post(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
+// A complete message record, stamped with the present time.
+MSG Stamped(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
   MSG M = {};
   M.hwnd = Window;
   M.message = Message;
   M.wParam = wParam;
   M.lParam = lParam;
   M.time = Now();
-  Core.Queue.PushBack(M);
+  return M;
+}
+
+// What a retrieval asks for: the messages of one window (of any, when Window is null) with
+// numbers from Min to Max (all numbers, when both are 0).
+struct Filter {
+  HWND Window;
+  UINT Min, Max;
+
+  bool Takes(HWND Target, UINT Message) const {
+    if (Window && Target != Window) return false;
+    if (Min == 0 && Max == 0) return true;
+    return Message >= Min && Message <= Max;
+  }
+  // False when one window is asked for and it is not, or no longer, there.
+  bool WindowExists() const { return !Window || FindWindow(Window); }
+};
+
+// The first queued message that passes the filter.
+bool TakeQueued(MSG* Out, const Filter& Wanted, bool Remove) {
+  for (size_t I = 0; I < Core.Queue.Size(); ++I) {
+    if (!Wanted.Takes(Core.Queue.At(I).hwnd, Core.Queue.At(I).message)) continue;
+    *Out = Core.Queue.At(I);
+    if (Remove) Core.Queue.RemoveAt(I);
+    return true;
+  }
+  return false;
+}
+
+// A pending quit. No filter holds it back, so none is asked for.
+bool TakeQuit(MSG* Out, bool Remove) {
+  if (!Core.QuitPending) return false;
+  *Out = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(Core.QuitCode), 0);
+  if (Remove) Core.QuitPending = false;
+  return true;
+}
+
+// The first paint request that passes the filter. Retrieval never removes it: it stays pending
+// until the window is validated.
+bool TakePaint(MSG* Out, const Filter& Wanted) {
+  for (auto& W : Core.Windows) {
+    const HWND Window = HandleOf(W.get());
+    if (!W->Visible || !W->NeedsPaint || !Wanted.Takes(Window, WM_PAINT)) continue;
+    *Out = Stamped(Window, WM_PAINT, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+// The order of retrieval: queued messages first, then a pending quit, then paint requests.
+bool Retrieve(MSG* Out, const Filter& Wanted, bool Remove) {
+  return TakeQueued(Out, Wanted, Remove) || TakeQuit(Out, Remove) || TakePaint(Out, Wanted);
+}
+
+}  // namespace
+
+void Post(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
+  Core.Queue.PushBack(Stamped(Window, Message, wParam, lParam));
 }
 
 }  // namespace Emulated
@@ -69,13 +90,19 @@
                          UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
   Native().PumpEvents();
-  return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg & PM_REMOVE) ? TRUE : FALSE;
+  const Filter Wanted = {hWnd, wMsgFilterMin, wMsgFilterMax};
+  return Retrieve(lpMsg, Wanted, wRemoveMsg & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  if (!lpMsg || (hWnd && !FindWindow(hWnd))) return -1;
+  const Filter Wanted = {hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!lpMsg || !Wanted.WindowExists()) return -1;
   Native().PumpEvents();
-  while (!Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) Native().WaitEvents();
+  while (!Retrieve(lpMsg, Wanted, true)) {
+    // Native events can run a procedure that destroys the window; nothing comes for it then.
+    if (!Wanted.WindowExists()) return -1;
+    Native().WaitEvents();
+  }
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
